The still tests prove much less than the four image types need. The numbered series is tried with PNG only, the stop of every kind starts only BMP and PNG, and no test stops one image type while others keep running. Written stills are checked for size but not for file format. The cuts past the right and bottom edges also have odd sizes, so they would be refused without any edge check. Please cover all four image types in the refusal, series and stop tests, check the format of written stills, and give the edges cases of their own.

The still records take four image types, and the type reaches the tests in three forms. There is the number in the record, the capture kind in the processor's events, and the index into m_bCaptureKind. The present tests write these down wherever they need them: a nested conditional turns type 3 into kind 4 and any type after that into kind 5, while a separate list {0, 1, 3, 4} holds the flags. Nothing ties the two together, and that makes it easy to test one type and forget the rest.

The series test shows the gap best. It starts type 3 with three images at 10 a second, waits for kind 4, and reads series_0001.png to series_0003.png. A fault in how a BMP, JPEG or TIFF series is numbered, ended or cut to size passes unnoticed there. The stop test has the same weakness, since it loops over types 1 and 3, expects two active captures, and checks that flags 0 and 3 are set. Flags 1 and 4 are never set before the stop, so finding them clear afterwards says little.

I want one small table that lists type, kind, flag and file extension for each image type, and the tests loop over it. The rows are (1, 0, 0, .bmp), (2, 1, 1, .jpg), (3, 4, 3, .png) and (4, 5, 4, .tif). The kinds are exactly what the nested conditional yields. Flags 0 and 3 belong to types 1 and 3 in the present stop test, and 1 and 4 are the two flags left for types 2 and 4, in the same order as their kinds.

The alternative is to copy the series test and the stop test once per type. That repeats the event setup and the number mapping four times, and the copies can drift apart. Value-parameterised tests would also work, but the stop tests need all four series running in the same preview, so a plain table fits better. It also matches the case arrays these tests already use.

The size check is not enough to prove an image type. ffprobe reports a width and height for any picture it can read, so a processor that wrote a BMP into whole.jpg could still give 1280 x 720. I therefore read the first bytes of the file and name the type they belong to: "BM" for BMP, FF D8 FF for JPEG, the eight-byte PNG signature, and either byte order of the TIFF header. Anything else gives 0, which matches no image type.

The TIFF marks contain a zero byte, so they need strings built with an explicit length of four. Built from a plain literal, the mark would stop at "II*" or "MM", and "MM" alone is a weak test. An empty or missing file is safe as well: read_file returns an empty string, comparing it with any mark fails, and the result is 0 rather than an out-of-range read.

The format check belongs in the single-still test, in the series test for each numbered file, and on the grabbed buffer once it is written to buffer.bmp. It adds to the ffprobe size checks there and replaces none of them. The end event is already the point where the present tests open the files, so reading their first bytes at the same moment needs no extra waiting.

The record table has a different weakness. The case "right beyond the picture" uses the rectangle {0, 0, 720, 479}, and because the rectangle is inclusive, it is 721 x 480. "Bottom beyond the picture" is 720 x 481. Odd sizes such as 641 x 480 are refused in their own right, so a start that forgot to compare the cut with the 720 x 480 picture could still refuse both. The two cases pass without proving what their names say.

I keep those two and put two more beside them. {0, 0, 723, 479} gives 724 x 480 and {0, 0, 719, 483} gives 720 x 484. Each side is a multiple of 4, as is the 100 x 100 cut that the same table accepts, so the size rule has no reason to refuse them and the edge must. The expected answer is CAP_EC_INVALID_PARAM, as it is for the existing edge cases.

The refusal test gets the same treatment by type. Today one kept.bmp faces an odd cut, image type 9 and a series at 61 a second, and then a start with the preview stopped. A writer for another format could truncate its target before the record is checked, and this test would miss it. With the table, kept.bmp, kept.jpg, kept.png and kept.tif each hold the same text and go through the same three refusals. After StopStreaming each one also gets the idle start, which must answer CAP_EC_ERROR_STATE. The text is compared after each refusal, so a damaged file is blamed on the right case.

The stop test now starts all four long series and expects four active captures instead of two. All four flags are set before CaptureImageStop(0), so the existing check that they are clear afterwards means something for every type. The series run in duration mode 1 for 3600 seconds at one image a second, which is far longer than the test, so none of them ends by itself and confuses the count.

Stopping by number deserves a test of its own. It starts the same four series and stops types 1 to 4 in turn. After type 2 is stopped, flags 0 and 1 must be clear, flags 3 and 4 must still be set, and the processor must report 4 - 2 = 2 active captures. A stop that ignores its argument and ends everything fails at the first step, where three captures should remain. I do not restart a kind after its stop, because a late end event of the old capture could probably clear the flag of the new one and make the test unreliable.

Several expectations rest on the capture object treating the four types alike: the _0001 numbering goes before the extension for each format, and CaptureImageStop takes the image type as its number. The numbering already holds for PNG, and the record describes the series fields without tying them to a type, so this is probably right for the others too. If one type behaved differently, that would be a fault these tests should find.

All of this stays in the tests, so callers of the capture object notice nothing. The comment above the series test has to change because it speaks of PNG only, and the opening comment should mention the file formats and the stop of a single kind. The cost is a longer series test, with four runs of three images at 10 a second in place of one. I accept that, because the runs share one preview and each waits only for its own kind's end event.

@@ -1,7 +1,8 @@
 // Stills and motion detection through the video processor: the record
-// checks (cut rectangle, series rate), the files ffprobe reads at the final
-// size, a refused start that leaves an existing file as it was, the stop of
-// every kind, the motion map's checks and its one copy per detector, and
+// checks (cut rectangle, series rate), the files of every image type in
+// their format and at the size ffprobe reads, a refused start that leaves an
+// existing file as it was, the stop of one kind and of every kind, the
+// motion map's checks and its one copy per detector, and
 // the file writer's notice under the event lock.
 #include <array>
 #include <mutex>
@@ -53,6 +54,46 @@
   return CaptureImageInfo{1, type, 0, FALSE, 2, 1, 0, rc, file.c_str()};
 }
 
+// A timed series; `duration` counts seconds in mode 1, images in mode 2.
+CaptureImageInfo Series(DWORD type, const std::u16string& file, DWORD mode, DWORD duration, DWORD perSecond,
+                        RECT rc = {}) {
+  return CaptureImageInfo{1, type, 1, FALSE, mode, duration, perSecond, rc, file.c_str()};
+}
+
+// Starts a series of one image a second that runs until it is stopped.
+LONG StartLongSeries(Overlaid* g, DWORD type, const std::u16string& file) {
+  CaptureImageInfo info = Series(type, file, 1, 3600, 1);
+  return g->CaptureImageStart(&info);
+}
+
+// The image types of the records, in their order: the kind the processor
+// captures and reports each as, its flag in the capture object and the
+// extension of its files.
+struct StillKind {
+  DWORD type;
+  DWORD kind;
+  int flag;
+  const char* extension;
+};
+constexpr StillKind kStillKinds[] = {
+    {1, 0, 0, ".bmp"},
+    {2, 1, 1, ".jpg"},
+    {3, 4, 3, ".png"},
+    {4, 5, 4, ".tif"},
+};
+
+// The image type a file's first bytes belong to; 0 for none of them.
+DWORD TypeOfFile(const std::string& path) {
+  const std::string data = velktest::read_file(path);
+  auto starts = [&](const std::string& mark) { return data.compare(0, mark.size(), mark) == 0; };
+  if (starts("BM")) return 1;
+  if (starts("\xFF\xD8\xFF")) return 2;
+  if (starts("\x89PNG\r\n\x1A\n")) return 3;
+  // Either byte order; the marks hold a zero byte.
+  if (starts(std::string("II*\0", 4)) || starts(std::string("MM\0*", 4))) return 4;
+  return 0;
+}
+
 std::pair<int, int> ProbedSize(const std::string& path) {
   velktest::ProbeFields f = velktest::ProbeStream(path, "v:0", "-show_entries stream=width,height");
   return {std::atoi(f["width"].c_str()), std::atoi(f["height"].c_str())};
@@ -84,6 +125,9 @@
       {"odd width 641", 2997, Still(1, file, {0, 0, 640, 479}), CAP_EC_INVALID_PARAM, 0},
       {"right beyond the picture", 2997, Still(1, file, {0, 0, 720, 479}), CAP_EC_INVALID_PARAM, 0},
       {"bottom beyond the picture", 2997, Still(1, file, {0, 0, 719, 480}), CAP_EC_INVALID_PARAM, 0},
+      // Sizes that are fine in themselves: only the picture's edge refuses them.
+      {"724 x 480 cut", 2997, Still(1, file, {0, 0, 723, 479}), CAP_EC_INVALID_PARAM, 0},
+      {"720 x 484 cut", 2997, Still(1, file, {0, 0, 719, 483}), CAP_EC_INVALID_PARAM, 0},
       {"negative left", 2997, Still(1, file, {-2, 0, 99, 99}), CAP_EC_INVALID_PARAM, 0},
       {"right before left", 2997, Still(1, file, {100, 0, 9, 99}), CAP_EC_INVALID_PARAM, 0},
       {"100 x 100 cut", 2997, Still(1, file, {0, 0, 99, 99}), CAP_EC_SUCCESS, 0},
@@ -125,26 +169,33 @@
   Overlaid* g = Preview();
   ASSERT_NE(nullptr, g);
   const std::string kept = "an earlier still the application keeps\n";
-  velktest::write_file(Host("kept.bmp"), kept);
-  const std::u16string file = Win("kept.bmp");
-  struct Case {
-    const char* name;
-    CaptureImageInfo info;
-    LONG result;
-  } cases[] = {
-      {"odd cut", Still(1, file, {0, 0, 100, 99}), CAP_EC_INVALID_PARAM},
-      {"image type 9", Still(9, file), CAP_EC_INVALID_PARAM},
-      {"series above the output rate", CaptureImageInfo{1, 1, 1, FALSE, 2, 10, 61, {}, file.c_str()},
-       CAP_EC_INVALID_PARAM},
-  };
-  for (Case& c : cases) {
-    EXPECT_EQ(c.result, g->CaptureImageStart(&c.info)) << c.name;
-    EXPECT_EQ(kept, velktest::read_file(Host("kept.bmp"))) << c.name;
-  }
+  for (const StillKind& k : kStillKinds) {
+    const std::string name = std::string("kept") + k.extension;
+    SCOPED_TRACE(name);
+    velktest::write_file(Host(name), kept);
+    const std::u16string file = Win(name);
+    struct Case {
+      const char* name;
+      CaptureImageInfo info;
+    } cases[] = {
+        {"odd cut", Still(k.type, file, {0, 0, 100, 99})},
+        {"image type 9", Still(9, file)},
+        {"series above the output rate", Series(k.type, file, 2, 10, 61)},
+    };
+    for (Case& c : cases) {
+      EXPECT_EQ(CAP_EC_INVALID_PARAM, g->CaptureImageStart(&c.info)) << c.name;
+      EXPECT_EQ(kept, velktest::read_file(Host(name))) << c.name;
+    }
+  }
+  // Without a preview a valid record is refused too.
   ASSERT_EQ(CAP_EC_SUCCESS, g->StopStreaming());
-  CaptureImageInfo idle = Still(1, file);
-  EXPECT_EQ(CAP_EC_ERROR_STATE, g->CaptureImageStart(&idle));
-  EXPECT_EQ(kept, velktest::read_file(Host("kept.bmp")));
+  for (const StillKind& k : kStillKinds) {
+    const std::string name = std::string("kept") + k.extension;
+    const std::u16string file = Win(name);
+    CaptureImageInfo idle = Still(k.type, file);
+    EXPECT_EQ(CAP_EC_ERROR_STATE, g->CaptureImageStart(&idle)) << name;
+    EXPECT_EQ(kept, velktest::read_file(Host(name))) << name;
+  }
 }
 
 // The files the processor writes open in ffprobe at the final size, or at
@@ -170,12 +221,12 @@
     const std::u16string file = Win(c.name);
     CaptureImageInfo info = Still(c.type, file, c.rc);
     ASSERT_EQ(CAP_EC_SUCCESS, g->CaptureImageStart(&info)) << c.name;
-    const DWORD kind = c.type == 1 ? 0 : c.type == 2 ? 1 : c.type == 3 ? 4 : 5;
-    ASSERT_TRUE(events.WaitEnd(kind)) << c.name;
+    ASSERT_TRUE(events.WaitEnd(kStillKinds[c.type - 1].kind)) << c.name;
+    EXPECT_EQ(c.type, TypeOfFile(Host(c.name))) << c.name;
     EXPECT_EQ(std::make_pair(c.width, c.height), ProbedSize(Host(c.name))) << c.name;
   }
   // The end events cleared the kinds' flags.
-  for (int flag : {0, 1, 3, 4}) EXPECT_FALSE(g->m_bCaptureKind[flag]) << flag;
+  for (const StillKind& k : kStillKinds) EXPECT_FALSE(g->m_bCaptureKind[k.flag]) << k.extension;
 
   // The grab to a buffer: a BMP of the final picture.
   LONG size = 0;
@@ -184,6 +235,7 @@
   std::vector<BYTE> bmp(static_cast<size_t>(size));
   ASSERT_HR(S_OK, g->CaptureSingleImageToBuffer(bmp.data(), &size, TRUE, 10000));
   velktest::write_file(Host("buffer.bmp"), std::string(bmp.begin(), bmp.begin() + size));
+  EXPECT_EQ(1u, TypeOfFile(Host("buffer.bmp")));
   EXPECT_EQ(std::make_pair(1280, 720), ProbedSize(Host("buffer.bmp")));
   EXPECT_EQ(CAP_EC_SUCCESS, g->SetEventCallback(nullptr, 0, nullptr));
 }
@@ -222,41 +274,64 @@
   EXPECT_FALSE(boxColour(BmpPixel(with, 300, 300)));
 }
 
-// A series of three PNG images at 10 a second: three numbered files, each
-// read by ffprobe at the cut's size, then the end event.
+// A series of three images at 10 a second in each image type: three
+// numbered files of that type, each read by ffprobe at the cut's size, then
+// the end event, which clears the type's flag.
 TEST_F(CapOvl, AStillSeriesWritesNumberedImages) {
   if (!velktest::have_tool("ffprobe")) GTEST_SKIP() << "ffprobe missing";
   Overlaid* g = Preview();
   ASSERT_NE(nullptr, g);
   Events events;
   ASSERT_EQ(CAP_EC_SUCCESS, g->SetEventCallback(reinterpret_cast<void*>(&Events::On), 0, &events));
-  const std::u16string file = Win("series.png");
-  CaptureImageInfo info = {1, 3, 1, FALSE, 2, 3, 10, {0, 0, 255, 143}, file.c_str()};
-  ASSERT_EQ(CAP_EC_SUCCESS, g->CaptureImageStart(&info));
-  ASSERT_TRUE(events.WaitEnd(4));
-  for (const char* name : {"series_0001.png", "series_0002.png", "series_0003.png"})
-    EXPECT_EQ(std::make_pair(256, 144), ProbedSize(Host(name))) << name;
-  EXPECT_FALSE(fs::exists(Host("series_0004.png")));
-  EXPECT_FALSE(g->m_bCaptureKind[3]);
+  for (const StillKind& k : kStillKinds) {
+    SCOPED_TRACE(k.extension);
+    const std::u16string file = Win(std::string("series") + k.extension);
+    CaptureImageInfo info = Series(k.type, file, 2, 3, 10, {0, 0, 255, 143});
+    ASSERT_EQ(CAP_EC_SUCCESS, g->CaptureImageStart(&info));
+    ASSERT_TRUE(events.WaitEnd(k.kind));
+    for (const char* number : {"_0001", "_0002", "_0003"}) {
+      const std::string name = std::string("series") + number + k.extension;
+      EXPECT_EQ(k.type, TypeOfFile(Host(name))) << name;
+      EXPECT_EQ(std::make_pair(256, 144), ProbedSize(Host(name))) << name;
+    }
+    EXPECT_FALSE(fs::exists(Host(std::string("series_0004") + k.extension)));
+    EXPECT_FALSE(g->m_bCaptureKind[k.flag]);
+  }
   EXPECT_EQ(CAP_EC_SUCCESS, g->SetEventCallback(nullptr, 0, nullptr));
 }
 
+// The image types are stopped one after the other by their number; those
+// not stopped yet run on.
+TEST_F(CapOvl, StopOfOneStillKindLeavesTheOthersRunning) {
+  Overlaid* g = Preview();
+  ASSERT_NE(nullptr, g);
+  for (const StillKind& k : kStillKinds)
+    ASSERT_EQ(CAP_EC_SUCCESS, StartLongSeries(g, k.type, Win(std::string("series") + k.extension))) << k.extension;
+  CComPtr<IVelkVideoProcTestLog> log = g->ProcessorLog();
+  ASSERT_TRUE(log);
+  for (const StillKind& stopped : kStillKinds) {
+    SCOPED_TRACE(std::string("stopped ") + stopped.extension);
+    EXPECT_EQ(CAP_EC_SUCCESS, g->CaptureImageStop(stopped.type));
+    for (const StillKind& k : kStillKinds)
+      EXPECT_EQ(k.type > stopped.type, g->m_bCaptureKind[k.flag] != 0) << k.extension;
+    DWORD captures = 0, stills = 0;
+    ASSERT_HR(S_OK, log->GetActiveCounts(&captures, &stills));
+    EXPECT_EQ(4u - stopped.type, captures);
+  }
+}
+
 TEST_F(CapOvl, StopOfEveryStillKindClearsEveryFlag) {
   Overlaid* g = Preview();
   ASSERT_NE(nullptr, g);
-  // Long series that run until stopped.
-  for (DWORD type : {1u, 3u}) {
-    const std::u16string file = Win("series" + std::to_string(type) + (type == 1 ? ".bmp" : ".png"));
-    CaptureImageInfo info = {1, type, 1, FALSE, 1, 3600, 1, {}, file.c_str()};
-    ASSERT_EQ(CAP_EC_SUCCESS, g->CaptureImageStart(&info)) << type;
-  }
-  EXPECT_TRUE(g->m_bCaptureKind[0]);
-  EXPECT_TRUE(g->m_bCaptureKind[3]);
+  for (const StillKind& k : kStillKinds) {
+    ASSERT_EQ(CAP_EC_SUCCESS, StartLongSeries(g, k.type, Win(std::string("series") + k.extension))) << k.extension;
+    EXPECT_TRUE(g->m_bCaptureKind[k.flag]) << k.extension;
+  }
   CComPtr<IVelkVideoProcTestLog> log = g->ProcessorLog();
   ASSERT_TRUE(log);
   DWORD captures = 0, stills = 0;
   ASSERT_HR(S_OK, log->GetActiveCounts(&captures, &stills));
-  EXPECT_EQ(2u, captures);
+  EXPECT_EQ(4u, captures);
 
   g->ClearLog();
   EXPECT_EQ(CAP_EC_SUCCESS, g->CaptureImageStop(0));
